The row copy tests cannot tell "no rows" from "the query failed". A count whose query fails, or which finds no row, reads as 0, so the check that a rollback empties the transfer table passes even when nothing was read. A failed count should fail the test, with its SQL and the database's error text. The tests should also confirm their starting rows, check that copied rows appear under the target id alone, check that a project without rows adds none, and show that failed copies commit nothing and leave the source row alone.

The weak point is the `count` helper in the fixture. It calls `t->selectInto(sql, params, row)`, ignores the SQLCode that the call returns, and converts `row.value(0)` with `toLongLong()`. When the query fails, `row` most likely stays the empty list it was created as. `value(0)` of an empty list is a default `QVariant`, and that converts to 0. The comment in the helper even describes this as the intended behaviour for an empty row.

That would be harmless if the tests only expected positive counts. However, the check after `mov->rollback()` expects exactly 0 rows in `T_RY_FINISHMAN`, and it is the one that proves the copy does not commit. If that SELECT fails for any reason, for instance because the connection is no longer usable after the rollback, the helper answers 0 and the check is satisfied.

Take a concrete input: a query on a misspelt table, `SELECT COUNT(*) FROM T_RY_FINISHMEN`. Under the present lines `selectInto` returns -1, nobody looks at it, and `count` returns 0, so an expectation of 0 passes. Under the new lines the code is not 0, so `ADD_FAILURE` reports the SQL, the SQLCode -1 and `SQLErrText`, and the helper returns -1. For the valid query on the three copied finishers, both versions return 3.

`Transaction` documents SQLCode 0 for success, 100 for no row and -1 for an error, and `selectInto` returns that code. A `COUNT(*)` always produces one row, so accepting nothing but 0 is right for this helper, and 100 is as much a fault as -1. I also check the value itself, because a NULL or a text that is no number could still turn into 0. Both faults return -1, which no check in these tests expects as a count.

I considered having each caller test `SQLCode` after `count`. That repeats the same line at every check, and the next zero check someone writes would forget it. Reporting inside the helper keeps the callers as they are. An `ASSERT_` macro cannot be used there, because it needs a function returning void, so `ADD_FAILURE` followed by a return is the form that fits.

Once zero can be trusted, more zero checks are worth having, and most of them count the rows of one project in one table. I therefore want a small helper, `rowsOf`, which binds the id to `XM_ID = ?` and goes through `count`. It uses the `params` argument that `count` already accepts. Only the table name is placed into the SQL text, since a table name cannot be bound, and every name passed is a literal from the tests.

The starting state also needs confirming. `seedProject` uses fatal assertions of its own, and a fatal assertion returns only from the function it stands in, so `SetUp` goes on after a failed seeding step. I check there that project 2004001 has three rows in `T_RY_FINISHMAN2004` and one in `T_ZL_PATENT2004`, and that the transfer database holds no finishers and no patent under that id. These are fatal assertions in `SetUp`, so a test body does not start from wrong rows. A later count of 3, 1 or 0 then follows from the copy under test.

The first test counts three rows under X9, but it would not notice if the copy also left rows under the source id in the transfer table, or wrote X9 into the source table. Two zero counts cover these cases: no row for 2004001 in `T_RY_FINISHMAN`, and none for X9 in `T_RY_FINISHMAN2004`. After the rollback on `mov` I also count the source rows again, which should still be three because that rollback concerns the other connection.

The call with the id `none` has a comment saying that it copies nothing and succeeds, while the present lines check only that it succeeds. The transfer table is empty at that point because of the rollback just before, so a total count of 0 after the call settles the other half of the comment. I count the whole table instead of the rows for `none`, so that rows arriving under any other id are noticed too.

The failure test relies on the first patent copy having put a row into the target, so I count that row, which should be 1, before the duplicate attempt. At the end of the test I check that the source patent is still there, roll `mov` back and expect no patent row under 2004001. That holds whether a failed copy leaves the earlier row pending or undoes it. For that reason I do not assert the target count between the failure and the rollback, since the contract I know promises only that nothing is committed.

After that rollback the same patent copy should succeed again with one row, because the duplicate is gone. This shows that the earlier refusal came from the row already present and not from the arguments. The number of recorded boxes must stay at two, since a successful copy shows none. I leave the title and icon of the second box alone, as I would have to check the copy's code before stating them.

The extra reads should not disturb the copies. They run on the same two connections that the tests already count through, and they write nothing. A read on `mov` before the copy probably opens its unit of work a little earlier, but the copy already has to work inside an open one, because the second patent copy follows the first without a commit. The existing expectations on counts, box texts and return values all remain.

@@ -28,6 +28,12 @@
         // The tests expect 0 from dbtest::connect when it succeeds.
         ASSERT_EQ(dbtest::connect(*mov, QStringLiteral("QXMOV")), 0);
         seedProject(a, QStringLiteral("2004001"), QStringLiteral("项目"));
+        // A failed step of the seeding returns from seedProject only, so the rows that the tests
+        // build on are checked here: present in A, absent from the transfer database.
+        ASSERT_EQ(rowsOf(a.work.get(), QStringLiteral("T_RY_FINISHMAN2004"), QStringLiteral("2004001")), 3);
+        ASSERT_EQ(rowsOf(a.work.get(), QStringLiteral("T_ZL_PATENT2004"), QStringLiteral("2004001")), 1);
+        ASSERT_EQ(count(mov, QStringLiteral("SELECT COUNT(*) FROM T_RY_FINISHMAN")), 0);
+        ASSERT_EQ(rowsOf(mov, QStringLiteral("T_ZL_PATENT"), QStringLiteral("2004001")), 0);
     }
     void TearDown() override
     {
@@ -38,11 +44,29 @@
     }
     qint64 count(Transaction *t, const QString &sql, const QVariantList &params = {})
     {
-        // Runs a one-value query and returns its first column as a number; an empty row gives 0,
-        // because value(0) of an empty list is a default QVariant.
+        // Runs a one-value query and returns its first column as a number. A query that fails, finds
+        // no row or gives no number fails the test and returns -1, so that it never passes for a
+        // count of 0.
         QVariantList row;
-        t->selectInto(sql, params, row);
-        return row.value(0).toLongLong();
+        const qint64 code = t->selectInto(sql, params, row);
+        if (code != 0) {
+            ADD_FAILURE() << sql.toStdString() << ": SQLCode " << code << " " << t->SQLErrText.toStdString();
+            return -1;
+        }
+        // The value is checked too, because a NULL or a text that is no number can convert to 0.
+        const QVariant value = row.value(0);
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (value.isNull() || !ok) {
+            ADD_FAILURE() << sql.toStdString() << ": no number in the first column";
+            return -1;
+        }
+        return n;
+    }
+    qint64 rowsOf(Transaction *t, const QString &table, const QString &id)
+    {
+        // The number of rows that one project has in one table; the table name carries its year.
+        return count(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE XM_ID = ?").arg(table), {id});
     }
     Transaction *mov = nullptr;
 };
@@ -56,15 +80,22 @@
     EXPECT_EQ(count(mov, QStringLiteral("SELECT COUNT(*) FROM T_RY_FINISHMAN WHERE XM_ID = 'X9'")), 3);
     EXPECT_EQ(count(a.work.get(), QStringLiteral("SELECT COUNT(*) FROM T_RY_FINISHMAN2004 WHERE XM_ID = '2004001'")),
               3);
+    // The new id is in the target alone, and the old id in the source alone.
+    EXPECT_EQ(rowsOf(mov, QStringLiteral("T_RY_FINISHMAN"), QStringLiteral("2004001")), 0);
+    EXPECT_EQ(rowsOf(a.work.get(), QStringLiteral("T_RY_FINISHMAN2004"), QStringLiteral("X9")), 0);
     // A successful copy shows no box.
     EXPECT_TRUE(ui::script::boxes().isEmpty());
     // Not committed: a rollback takes the rows away again.
     ASSERT_EQ(mov->rollback(), 0);
     EXPECT_EQ(count(mov, QStringLiteral("SELECT COUNT(*) FROM T_RY_FINISHMAN")), 0);
+    // The source rows are not touched by that rollback.
+    EXPECT_EQ(rowsOf(a.work.get(), QStringLiteral("T_RY_FINISHMAN2004"), QStringLiteral("2004001")), 3);
 
     // A project without rows in the table copies nothing and succeeds.
     EXPECT_TRUE(uf_transxm(QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("D_MOV_FINISHMAN"),
                            {QStringLiteral("T_RY_FINISHMAN")}, a.year, QString(), a.work.get(), mov));
+    // The whole table is counted, so rows under any other id would be noticed too.
+    EXPECT_EQ(count(mov, QStringLiteral("SELECT COUNT(*) FROM T_RY_FINISHMAN")), 0);
 }
 
 TEST_F(RowCopyTest, FailuresNameTheTable)
@@ -72,6 +103,8 @@
     // Duplicate rows in the target.
     ASSERT_TRUE(uf_transdata(QStringLiteral("2004001"), QStringLiteral("2004001"), QStringLiteral("D_MOV_PATENT"),
                              {QStringLiteral("T_ZL_PATENT")}, a.year, QString(), a.work.get(), mov));
+    // The row that the next copy collides with is there.
+    ASSERT_EQ(rowsOf(mov, QStringLiteral("T_ZL_PATENT"), QStringLiteral("2004001")), 1);
     // Copying the same rows under the same id a second time must fail on the duplicates and name
     // the table as an Update error.
     EXPECT_FALSE(uf_transdata(QStringLiteral("2004001"), QStringLiteral("2004001"), QStringLiteral("D_MOV_PATENT"),
@@ -87,6 +120,17 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("'T_ZL_PATENT'Update错误！"));
     EXPECT_EQ(boxes[0].icon, ui::Icon::StopSign);
     EXPECT_EQ(boxes[1].text, QStringLiteral("'T_ZL_PATENT'读取错误！"));
+
+    // The failed copies leave the source row alone and commit nothing: after a rollback the
+    // transfer table has no row of the project.
+    EXPECT_EQ(rowsOf(a.work.get(), QStringLiteral("T_ZL_PATENT2004"), QStringLiteral("2004001")), 1);
+    ASSERT_EQ(mov->rollback(), 0);
+    EXPECT_EQ(rowsOf(mov, QStringLiteral("T_ZL_PATENT"), QStringLiteral("2004001")), 0);
+    // With the duplicate gone the same copy succeeds again and shows no further box.
+    EXPECT_TRUE(uf_transdata(QStringLiteral("2004001"), QStringLiteral("2004001"), QStringLiteral("D_MOV_PATENT"),
+                             {QStringLiteral("T_ZL_PATENT")}, a.year, QString(), a.work.get(), mov));
+    EXPECT_EQ(rowsOf(mov, QStringLiteral("T_ZL_PATENT"), QStringLiteral("2004001")), 1);
+    EXPECT_EQ(ui::script::boxes().size(), 2);
 }
 
 TEST_F(RowCopyTest, EveryColumnOfEachTableTravels)
